Some checks in the program tests pass even when there is nothing to check. The memory test accepts a missing peak reading as a low one. The rotation test finds no old content in a log that was never created. The remembered-cookie test finds no readable cookie in an absent cookie.bin or an empty log. The idle-connection test never notices that its connections were not made. Such a pass hides the very regressions these tests exist to catch. These tests should fail when the thing they examine is absent, and should otherwise expect the same results as today.

These weak spots share one shape: an assertion about absence or smallness also holds when the input is missing. `log()` is `readAll` on the log path, and `readAll` returns an empty string for a file that cannot be opened. Searching an empty string for anything yields `npos`, which is exactly what the negative checks expect. So a check that reads as "the old content is gone" can mean no more than "there was no file".

The memory check is the clearest case. `peakMiB` returns -1 when the `VmHWM:` line is missing, and its result goes straight into `EXPECT_LT(peakMiB(p->pid()), 128.0)`. Since -1 is below 128.0, a failed reading counts as an excellent one. The line can be missing if the process has ended, because `pid()` then gives 0 or the id of a process that no longer has memory to report. With a reading of 14336 kB the helper gives 14.0 and the check rightly passes, and with 262144 kB it gives 256.0 and rightly fails. Only the missing reading is judged wrongly.

I make `peakMiB` return `std::optional<double>`, with `nullopt` for a missing line. The type alone is not enough, though. An empty optional compares less than any value, so passing the optional itself to `EXPECT_LT` would compile and still pass. The caller therefore has to assert that there is a reading and then compare the dereferenced value. I also expect the value to be above zero, because `std::atof` returns 0 for text it cannot parse. Keeping -1 and only adding a lower bound would work too, but the optional makes the missing case explicit for any later use of the helper.

In the rotation test, the case of 1048577 bytes checks that the `.old` file exists with the full size, then searches the new log for 64 x's. If the program moved the old log away and never started a new one, `log()` would be empty, the search would give `npos`, and the test would pass. Under the new lines the test first waits for this run's banner in the log, so a missing new log fails there. The case of 1048576 bytes gains from the wait as well, because the process is killed only after its banner has reached the file.

That wait belongs before `p->kill()`. `waitForPort` only observes stdout, so the port being known does not by itself prove that the log has been written. Once the process is killed, nothing more can arrive in the file, and a later wait could only run out. I look for the address line with the bound port because it identifies the banner of the run in question. The program's log holds the same banner as its stdout, so the line is safe to expect.

The cookie test needs the same evidence, so the wait goes into a small fixture helper, `bannerLogged`, next to `log()`. It builds on `test::waitForText`, which already polls with a deadline and returns false if the text never appears. I considered checking only that the log is not empty. That would say nothing about which run wrote it, and it would leave the timing to chance.

The remembered-cookie test has two such searches. The first reads `cookie.bin` and expects not to find the secret, which also succeeds if the file is absent or empty. The preceding status check says that the cookie is saved, but that is the program's own claim and not a look at the file. I read the file once, require that it is not empty, and then search that same text. I do not assert a length or a format, since the test should not fix how the stored form looks.

The other search is the one for the cookie in the log at the end of that test. The run that matters most for it is the first, because that is the run that receives the secret through `/api/cookie`. I therefore call `bannerLogged(port)` inside that first block while the process is still alive. If the log were never written, the test would now fail at that point, where before it could reach the end and find nothing in an empty string.

The connection test builds 200 idle and 16 trickling `RawConnection` objects, and their constructor does not report a failed connect. The object then simply holds an invalid socket, which `connected()` exposes. If all 200 attempts failed, the polls would run against an almost unloaded server and pass easily. Each idle connection now has to be connected. For the trickling ones, the result of sending the request line is asserted, which covers a failed connect too.

I do not assert that these connections are still open after the polls. Whether the server may drop a slow client in the meantime is its own policy, and this test should not decide it. Both assertions come while the connections are being set up, so an early return simply destroys the connections made so far. With a healthy program and machine all the new conditions should hold, and the existing limits and expected statuses keep their values.

@@ -44,6 +44,13 @@
         return res ? json::Value::parse(res->body) : json::Value();
     }
     std::string log() const { return test::readAll(box_ / "cfg/vidarium.log"); }
+    // Waits until the log holds the banner of the run that serves on `port`; false when it never
+    // comes. A search for text the log must not hold also passes on a missing log, so such a search
+    // needs this check first, made while the program still runs.
+    bool bannerLogged(int port) const {
+        return test::waitForText(box_ / "cfg/vidarium.log",
+                                 "  已启动: http://127.0.0.1:" + std::to_string(port) + "/\n");
+    }
 
     Sandbox box_;
 };
@@ -163,13 +170,17 @@
         test::fs::remove(path + ".old");
         test::writeAll(path, std::string(size, 'x'));
         auto p = start();
-        ASSERT_GT(p->waitForPort(), 0);
+        int port = p->waitForPort();
+        ASSERT_GT(port, 0) << p->err();
+        // Both cases below read what this run logged, so it must be in the file before the kill.
+        EXPECT_TRUE(bannerLogged(port)) << size;
         p->kill();
         bool rotated = size > 1048576;
         EXPECT_EQ(test::fs::exists(path + ".old"), rotated) << size;
         if (rotated) {
             EXPECT_EQ(test::fs::file_size(path + ".old"), size);
             // A run of 64 x's serves as a probe: the new log must hold none of the old content.
+            // The banner found above shows that there is a new log to search.
             EXPECT_EQ(log().find(std::string(64, 'x')), std::string::npos);
         } else {
             // Without rotation the old bytes stay as the prefix and this run's lines are appended,
@@ -234,9 +245,15 @@
         auto s = call(port, "/api/status")["data"];
         EXPECT_EQ(s["hasCookie"], true);
         EXPECT_EQ(s["cookieSaved"], true);
-    }
-    // The stored file must not contain the cookie in readable form.
-    EXPECT_EQ(test::readAll(box_ / "cfg/cookie.bin").find(secret), std::string::npos);
+        // The end of this test searches the log for the cookie. This is the run that is given the
+        // cookie, so its lines must be there to search.
+        EXPECT_TRUE(bannerLogged(port)) << log();
+    }
+    // The stored file must not contain the cookie in readable form. An absent or empty file would
+    // not contain it either, so there must be something stored.
+    std::string const stored = test::readAll(box_ / "cfg/cookie.bin");
+    EXPECT_FALSE(stored.empty()) << "cookie.bin is missing or empty";
+    EXPECT_EQ(stored.find(secret), std::string::npos);
     {
         auto p = start();
         int port = p->waitForPort();
@@ -292,13 +309,14 @@
     EXPECT_NE(test::readAll(box_ / "cfg/config.json").find("\"rememberCookie\": true"), std::string::npos);
 }
 
-// Peak resident memory of a running process in MiB, from /proc.
-double peakMiB(pid_t pid) {
-    // VmHWM is the resident-set high-water mark in kB, so dividing by 1024 gives MiB. The result
-    // is -1 when the line is missing.
+// Peak resident memory of a running process in MiB, from /proc; nullopt when there is no reading,
+// as for a process that has ended.
+std::optional<double> peakMiB(pid_t pid) {
+    // VmHWM is the resident-set high-water mark in kB, so dividing by 1024 gives MiB.
     std::string status = test::readAll("/proc/" + std::to_string(pid) + "/status");
     auto at = status.find("VmHWM:");
-    return at == std::string::npos ? -1 : std::atof(status.c_str() + at + 6) / 1024.0;
+    if (at == std::string::npos) return std::nullopt;
+    return std::atof(status.c_str() + at + 6) / 1024.0;
 }
 
 // 200 idle connections and 16 with headers that are never finished stay open while fresh polls are
@@ -308,11 +326,17 @@
     int port = p->waitForPort();
     ASSERT_GT(port, 0) << p->err();
     std::vector<std::unique_ptr<test::RawConnection>> idle, trickling;
-    for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<test::RawConnection>(port));
+    // A connection that was never made puts no load on the server, and the polls would pass
+    // without it: each one is checked as it is opened.
+    for (int i = 0; i < 200; ++i) {
+        idle.push_back(std::make_unique<test::RawConnection>(port));
+        ASSERT_TRUE(idle.back()->connected()) << "idle connection " << i;
+    }
     for (int i = 0; i < 16; ++i) {
         trickling.push_back(std::make_unique<test::RawConnection>(port));
-        // Only the request line is sent, so the head is never complete.
-        trickling.back()->send("GET /api/status HTTP/1.1\r\n");
+        // Only the request line is sent, so the head is never complete. The send also fails when
+        // the connection was not made.
+        ASSERT_TRUE(trickling.back()->send("GET /api/status HTTP/1.1\r\n")) << "trickling connection " << i;
     }
     // A header line every two seconds, never the end of the head; stopped
     // on every way out of the test.
@@ -391,7 +415,11 @@
     // The idle program resides in about 14 MiB (near 70 under the address
     // sanitizer, whose shadow and quarantine grow with the program); holding
     // either body would take 256 MiB at least.
-    EXPECT_LT(peakMiB(p->pid()), 128.0);
+    auto const peak = peakMiB(p->pid());
+    // An empty optional compares below every number, so the reading is checked before its value.
+    ASSERT_TRUE(peak) << "no VmHWM line for the program";
+    EXPECT_GT(*peak, 0.0);
+    EXPECT_LT(*peak, 128.0);
 }
 
 }  // namespace
